Several numbering rules are only checked on the component list today. These are zero and negative increments, the list-end marker in the first slot, the exact four-character marker, two definitions whose names differ only in case, a definition table without a marker, and references too long for their field. Terminals are meant to be numbered by the same rules from their own definitions, so a mistake on their side in any of these cases would go unnoticed. Check these cases for terminals as well, keep every component check, and let a failure say which list it concerns.

The six tests I am looking at all describe general numbering rules, yet each of them fills config().comp_defs, pushes records into store().components and calls components(). Nothing in their bodies touches the terminal table or the terminal list. The rules they describe are therefore pinned for one of the two lists only, even though the fixture already has a terminals() runner beside components().

The gap matters because the interface promises the same behaviour for both. The header for number_terminals says it does the same for terminals and the terminal definitions, and the configuration keeps term_defs as a separate array of the same CompDefn type, with its own limit kMaxTermDefs. The two functions probably share one implementation, but a test should not depend on that. A wrong table, a wrong limit or a wrong list passed on the terminal side is exactly the mistake that these cases could catch.

The simplest answer would be to copy each test and replace the component names with the terminal ones. I reject that because it gives six near-identical bodies whose expected values have to be kept equal by hand. The rule is one rule, so I want each expected value written once and applied to both lists.

A value-parameterised suite is the other obvious candidate. It needs a second fixture class, an instantiation and a name generator, and it would split these cases from the plain TEST_F tests around them. For two fixed variants that is more machinery than the job deserves. A loop inside the existing test keeps the test names and their place in the file.

The loop needs something to iterate over, so I give the fixture a small struct, Side. It holds a name for messages, the definition table, the size of that table, a pointer to the record list, the numbering function and the log line it writes. A static function sides() returns the two entries, and number(side) passes the side's function to the existing run template. That template accepts any callable taking the log's FILE*, so a plain function pointer fits, and the log text still ends up in log_text as it does for components().

Running both lists in one test body raises the question of leftover state. The component pass leaves its definitions and numbered records behind when the terminal pass starts. That is harmless for these checks, because each pass fills its own table, pushes into its own list and reads back only that list. The log is also safe, since run creates a new MemoryLog on each call and assigns log_text afresh. I therefore need no reset between the passes, and I say so in the comment on Side.

A failure inside a loop would normally leave the reader guessing which pass broke. Each pass starts with SCOPED_TRACE(side.name), so a failing expectation carries either "components" or "terminals" in its message. This costs one line per test and makes the shared body as easy to diagnose as two separate tests.

The increment test shows what changes in practice. Its tags are LAMP, RELAY, LAMP, RELAY, RELAY, with LAMP starting at 4 with step 0 and RELAY starting at 1 with step -2. Today only the component records are expected to become L4, K1, L4, K-1 and K-3. Afterwards the terminal records with the same tags and the same definitions in term_defs must give the same five references.

The cut of long references is the second example worth following. The prefix "ABCDE" with INT_MIN makes "ABCDE-2147483648", which has 16 characters, and the field keeps 15, so the expected text is "ABCDE-214748364". The second TOP record takes the counter past INT_MAX, where it wraps to INT_MIN, and "-2147483648VWXYZ" becomes "-2147483648VWXY". At present only components are held to these values, and the new loop holds terminals to them as well. Both lists store Component records, so the field width is the same for both.

The test for a full table needs a little more care, because it depends on the table size. The present loop runs to kMaxCompDefs, which would be the wrong constant to use for term_defs even though both limits are 100 at the moment. Side carries the limit that belongs to its table, and the loop runs to side.slots. Slot 99 still gets the name "LAST", so the expected references remain A99 and A98 for both lists.

The test with the marker in slot 0 compares the whole log, and that text differs between the two functions. For components it is "\nCalculating component numbers...", and for terminals it names terminal numbers instead. Keeping the line in Side lets the check stay an exact comparison. The alternative, a search for a common substring, would loosen what is asserted for components today. The numbered flag is also compared on both lists, so a terminal that is wrongly marked while keeping "OLD" would be caught too.

The two remaining tests concern name comparison. In the marker test, "*nd*" in slot 0 is an ordinary name, "*ND*OLD" in slot 2 ends the table, and LAMP in slot 3 must number nothing, which gives A1, K1 and an empty reference. In the test with "Relay" and "RELAY", both slots match both records and the later one remains, which gives 10B and 11B. Both cases depend on how the table is walked, so they are worth checking on term_defs separately.

No existing assertion becomes weaker. Every component expectation keeps its literal values and runs in the first pass, with the definitions and records it has now. The comments above the loops describe slots, counters and field lengths rather than the component list, so they stay correct for both passes.

What the tests should pin down is that each rule holds on each list from that list's own table. If number_terminals stopped at the wrong slot, kept the earlier of two equal names or stored a longer reference, one of these loops would fail with "terminals" in its trace. I am relying on the header's statement that terminals follow the same rules. If one of the terminal passes failed, I would treat that as a defect in the numbering and not adjust the expected value.

@@ -59,6 +59,24 @@
     void components() { run([](FILE* f) { number_components(f); }); }
     void terminals() { run([](FILE* f) { number_terminals(f); }); }
     void relays() { run([](FILE* f) { correlate_relays(f); }); }
+    // One of the two numbered lists with what belongs to it: its definition table and the size of
+    // that table, its records, its numbering function and the log line that function writes. The
+    // two share no table and no list, so a test can number one after the other without a reset.
+    struct Side {
+        const char* name;
+        CompDefn* defs;
+        int slots;
+        std::vector<Component>* list;
+        int (*step)(FILE*);
+        const char* log_line;
+    };
+    static std::vector<Side> sides() {
+        return {{"components", config().comp_defs, kMaxCompDefs, &store().components, number_components,
+                 "\nCalculating component numbers..."},
+                {"terminals", config().term_defs, kMaxTermDefs, &store().terminals, number_terminals,
+                 "\nCalculating terminal numbers..."}};
+    }
+    void number(const Side& side) { run(side.step); }
     template <typename Op>
     void run(Op op) {
         MemoryLog log;
@@ -121,50 +139,62 @@
 // With an increment of -2 the RELAY counter goes 1, -1, -3. With an increment of 0 every LAMP gets
 // 4.
 TEST_F(References, ZeroIncrementRepeatsAndNegativeIncrementCountsBelowZero) {
-    definition(config().comp_defs, 0, "LAMP", PP_PREFIX, "L", 4, 0);
-    definition(config().comp_defs, 1, "RELAY", PP_PREFIX, "K", 1, -2);
-    config().comp_defs[2].name = kListEnd;
-    for (const char* tag : {"LAMP", "RELAY", "LAMP", "RELAY", "RELAY"}) record(store().components, tag);
-    components();
-    EXPECT_EQ(refs(store().components), (Refs{"L4", "K1", "L4", "K-1", "K-3"}));
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        definition(side.defs, 0, "LAMP", PP_PREFIX, "L", 4, 0);
+        definition(side.defs, 1, "RELAY", PP_PREFIX, "K", 1, -2);
+        side.defs[2].name = kListEnd;
+        for (const char* tag : {"LAMP", "RELAY", "LAMP", "RELAY", "RELAY"}) record(*side.list, tag);
+        number(side);
+        EXPECT_EQ(refs(*side.list), (Refs{"L4", "K1", "L4", "K-1", "K-3"}));
+    }
 }
 
 TEST_F(References, ListEndFirstNumbersNothingAndLaterEntriesAreNotLookedAt) {
     // The marker in slot 0 ends the list, so RELAY in slot 1 is never reached and the record keeps
     // "OLD".
-    config().comp_defs[0].name = "*ND*";
-    definition(config().comp_defs, 1, "RELAY", PP_PREFIX, "K", 1, 1);
-    record(store().components, "RELAY", "OLD");
-    components();
-    EXPECT_EQ(refs(store().components), (Refs{"OLD"}));
-    EXPECT_EQ(numbered(store().components), (std::vector<int>{0}));
-    EXPECT_EQ(log_text, "\nCalculating component numbers...");
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        side.defs[0].name = "*ND*";
+        definition(side.defs, 1, "RELAY", PP_PREFIX, "K", 1, 1);
+        record(*side.list, "RELAY", "OLD");
+        number(side);
+        EXPECT_EQ(refs(*side.list), (Refs{"OLD"}));
+        EXPECT_EQ(numbered(*side.list), (std::vector<int>{0}));
+        EXPECT_EQ(log_text, side.log_line);
+    }
 }
 
 TEST_F(References, TheMarkerIsTheFirstFourCharactersExactly) {
     // Slot 2 ends the list because its first four characters are the marker, whatever follows
     // them. LAMP in slot 3 therefore numbers nothing.
-    definition(config().comp_defs, 0, "*nd*", PP_PREFIX, "A", 1, 1);
-    definition(config().comp_defs, 1, "RELAY", PP_PREFIX, "K", 1, 1);
-    config().comp_defs[2].name = "*ND*OLD";
-    definition(config().comp_defs, 3, "LAMP", PP_PREFIX, "L", 1, 1);
-    record(store().components, "*ND*");
-    record(store().components, "RELAY");
-    record(store().components, "LAMP");
-    components();
-    EXPECT_EQ(refs(store().components), (Refs{"A1", "K1", ""}));  // "*nd*" is a name, equal to "*ND*" ignoring case
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        definition(side.defs, 0, "*nd*", PP_PREFIX, "A", 1, 1);
+        definition(side.defs, 1, "RELAY", PP_PREFIX, "K", 1, 1);
+        side.defs[2].name = "*ND*OLD";
+        definition(side.defs, 3, "LAMP", PP_PREFIX, "L", 1, 1);
+        record(*side.list, "*ND*");
+        record(*side.list, "RELAY");
+        record(*side.list, "LAMP");
+        number(side);
+        EXPECT_EQ(refs(*side.list), (Refs{"A1", "K1", ""}));  // "*nd*" is a name, equal to "*ND*" ignoring case
+    }
 }
 
 TEST_F(References, NamesEqualIgnoringCaseNumberAgainAndTheSecondRemains) {
     // Both slots match "relay". The later slot wins for every record, so the numbers start at its
     // 10 with its postfix.
-    definition(config().comp_defs, 0, "Relay", PP_PREFIX, "A", 1, 1);
-    definition(config().comp_defs, 1, "RELAY", PP_POSTFIX, "B", 10, 1);
-    config().comp_defs[2].name = kListEnd;
-    record(store().components, "relay");
-    record(store().components, "RELAY");
-    components();
-    EXPECT_EQ(refs(store().components), (Refs{"10B", "11B"}));
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        definition(side.defs, 0, "Relay", PP_PREFIX, "A", 1, 1);
+        definition(side.defs, 1, "RELAY", PP_POSTFIX, "B", 10, 1);
+        side.defs[2].name = kListEnd;
+        record(*side.list, "relay");
+        record(*side.list, "RELAY");
+        number(side);
+        EXPECT_EQ(refs(*side.list), (Refs{"10B", "11B"}));
+    }
 }
 
 TEST_F(References, ADefinitionWithAnEmptyNameNumbersTheRecordsWithoutTag) {
@@ -189,26 +219,32 @@
 TEST_F(References, EveryHundredSlotsAreUsedWhenNoneIsTheMarker) {
     // Slots 0 to 98 are all named "X", and the last of them, slot 98 with first number 98, is the
     // one used. That gives "A98", just as "LAST" in slot 99 gives "A99".
-    for (int d = 0; d < kMaxCompDefs; ++d) definition(config().comp_defs, d, "X", PP_PREFIX, "A", d, 1);
-    config().comp_defs[99].name = "LAST";
-    record(store().components, "LAST");
-    record(store().components, "X");
-    components();
-    EXPECT_EQ(refs(store().components), (Refs{"A99", "A98"}));
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        for (int d = 0; d < side.slots; ++d) definition(side.defs, d, "X", PP_PREFIX, "A", d, 1);
+        side.defs[99].name = "LAST";
+        record(*side.list, "LAST");
+        record(*side.list, "X");
+        number(side);
+        EXPECT_EQ(refs(*side.list), (Refs{"A99", "A98"}));
+    }
 }
 
 TEST_F(References, AReferenceTooLongForTheFieldIsCut) {
     // The field holds 15 characters, and anything longer is cut at the end. The second TOP starts
     // from INT_MAX plus 1, which wraps to INT_MIN, so "-2147483648VWXYZ" is cut to 15 characters.
-    definition(config().comp_defs, 0, "BIG", PP_PREFIX, "ABCDE", INT_MIN, 1);
-    definition(config().comp_defs, 1, "TOP", PP_POSTFIX, "VWXYZ", INT_MAX, 1);
-    config().comp_defs[2].name = kListEnd;
-    record(store().components, "BIG");
-    record(store().components, "TOP");
-    record(store().components, "TOP");
-    components();
-    // "ABCDE-2147483648" has 16 characters; the counter past INT_MAX wraps.
-    EXPECT_EQ(refs(store().components), (Refs{"ABCDE-214748364", "2147483647VWXYZ", "-2147483648VWXY"}));
+    for (const Side& side : sides()) {
+        SCOPED_TRACE(side.name);
+        definition(side.defs, 0, "BIG", PP_PREFIX, "ABCDE", INT_MIN, 1);
+        definition(side.defs, 1, "TOP", PP_POSTFIX, "VWXYZ", INT_MAX, 1);
+        side.defs[2].name = kListEnd;
+        record(*side.list, "BIG");
+        record(*side.list, "TOP");
+        record(*side.list, "TOP");
+        number(side);
+        // "ABCDE-2147483648" has 16 characters; the counter past INT_MAX wraps.
+        EXPECT_EQ(refs(*side.list), (Refs{"ABCDE-214748364", "2147483647VWXYZ", "-2147483648VWXY"}));
+    }
 }
 
 TEST_F(References, AnEmptyListGivesOnlyTheLogLine) {
